The check that a buffer or file holds the records its count names is written out separately in the counted-chunk decoder, the flat label and offset decoders, and the flat track-count and label checks. The flat header reader also spells out most field widths as bare numbers, which can drift from the fields they fill. Please state each of these rules once and have field widths follow from the fields themselves, so that a later correction cannot miss a copy. Results, refusal ids, the order of checks and stored layouts must stay exactly as they are.

The same question is asked in several places here: do count records of a given size fit into the bytes that are available? DecodeCounted asks it of the bytes after the count word, DecodeLabelRecords and DecodeFlatOffsets ask it of a whole buffer, and CheckFlatTrackCount and CheckFlatLabels ask it of a file size. Each one widens the count to uint64_t, multiplies it and compares. All of them are correct today, but the widening is the part that matters, and only DecodeCounted has a comment saying why it is there.

Three of those functions then do the same thing with the answer. They size the vector to count, skip the copy when count is zero, and otherwise memcpy count records into it. DecodeFlatOffsets differs only in calling assign(count, 0) where the other two call resize, and in writing the element size as 8. Since the memcpy overwrites every element whenever count is not zero, that difference has no visible effect.

FieldCursor already owns the idea of taking bytes from a bounded buffer in order, but it serves only the flat header, and its Take makes the caller supply a width. DecodeFlatHeader therefore passes 16 for the signature, 4 for the version, rate, bits and two counts, and 8 for the length and marker offset, while the block and the video path use sizeof. Every number matches its field, but nothing ties them together. A wrong one would misplace everything after it, or write past the field.

My choice is to extend FieldCursor rather than add another free decoder beside DecodeCounted. A counted chunk is a field followed by a run of records, so a cursor that can take both describes it directly. A free function taking data, size and count would serve the two plain tables, but DecodeCounted would still have to subtract the count word by hand and justify why that subtraction cannot underflow.

Take becomes a template on the field's type and derives the width from sizeof(Field). I keep the pointer parameter because the decoders here already return values through pointers. The cost is that a bare array decays: Take(header->signature) would read one char, whereas Take(&header->signature) reads all 16. The two array fields, signature and videoPath, are therefore passed by address, and a comment on Take says so. The untyped copy becomes a private Copy, so code outside the class has no way to supply its own width for a copy.

The oldest flat layout has 8 extra bytes after the block, and the present code takes them into a local array only to ignore them. A Skip operation says that more directly. It also becomes the one place where a byte request is compared with m_size - m_at, because Copy advances through Skip and then copies from the position it remembered. Comparing against the bytes left, rather than adding to m_at first, is what keeps a huge request from wrapping, so I keep that form and its explanation.

TakeRecords checks the fit before it touches the vector. That order matters for two reasons. A refused count must not cause an allocation of the size it names, and the output vector must keep its previous contents on refusal, as it does now in all three decoders. For a zero count it resizes to empty and returns true without calling memcpy, so a null data pointer with no records stays as harmless as it is under the current guards.

For the file checks, the arithmetic moves into two small helpers. RecordsFit performs the widened comparison and is shared by TakeRecords, CheckFlatTrackCount and CheckFlatLabels. BytesFrom gives the bytes from a position to the end of the file, or zero when the position lies past the end. DecodeFlatTrackHeader and CheckFlatLabels each write that subtraction out with its own std::min today.

RecordsFit takes a uint32_t count on purpose. A 32-bit count times the size of one of these records cannot overflow 64 bits, so multiplication is safe there. The sample length in DecodeFlatTrackHeader is an int64_t taken from the file, and multiplying it by the sample width could overflow. That test therefore keeps dividing room by width and does not go through the helper; only the computation of room changes.

Take an envelope chunk with count 3 and 12-byte points. With 40 bytes in the buffer, the present code compares 36 with 40 - 4 and accepts. With 39 bytes it compares 36 with 35 and returns errorId. Under the new code the cursor takes the 4-byte count, then TakeRecords compares 36 with the 36 or 35 bytes left, so the answers are the same. A buffer shorter than 4 bytes fails at the first Take, which gives the same errorId that the explicit size test gives now.

For the flat file, take a 1000-byte file. A track header at offset 100 ends at 136, so room is 864 both before and after. At offset 980 the header would end at 1016, and both forms give a room of zero. In CheckFlatLabels, one 284-byte label at offset 500 fits in the remaining 500 bytes, while two need 568 and are refused with IDS_PF_MARKERS_FAILED either way.

The order of the checks in DecodeFlatHeader needs care, because the refusal id depends on which check fails first. A zero in the signature has to be reported before a missing version, and the block size has to be corrected by 8 before it is compared with kFlatBlockSize. I leave that sequence alone and also keep the forced zero at the end of videoPath ahead of the marker fields, so even a header refused there holds what it holds today. In DecodeFlatTrackHeader the negative offset test still comes before the size test, and a short buffer still leaves the zeroed header untouched.

No signature or return value changes, so the project file classes and the fuzz driver, which calls the flat checks and decoders one after another, need nothing. The comment at the top of the file does need to change, since it describes FieldCursor as walking only the flat header. The warning about wrapping moves from DecodeCounted to RecordsFit, where it covers each use of that comparison.

Tests should pin the boundaries rather than the new structure. For the counted chunks, the label records and the offset table, that means a buffer that fits exactly, one a byte short, a zero count, and a count of 0xFFFFFFFF that is refused with the vector unchanged. For the flat header, both layouts should decode from exactly 1308 bytes with the fields after the block holding distinct values, because a wrongly derived width would show up as a shifted field. Truncating each header by a byte should give IDS_PF_LOAD_FAILED. A label offset past the end of the file should be accepted with zero labels and refused with one.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored bytes of the project formats into checked values and back, without touching
  * files. Each decoder reads only inside the buffer it is given and answers kRecordSound or a
- * refusal id. FieldCursor walks the flat header field by field, and DecodeCounted and
- * EncodeCounted share the layout of a count word followed by packed records. The Check functions
- * weigh counts and offsets against the file size before a caller reads, and ReadCountedChunk uses
- * CountedChunkBytes to fetch only what a counted chunk's decoder can accept.
+ * refusal id. FieldCursor takes fields and runs of records in order, for the flat header, the
+ * flat file's tables and the counted chunks alike. DecodeCounted and EncodeCounted share the
+ * layout of a count word followed by packed records. The Check functions weigh counts and offsets
+ * against the file size before a caller reads, and ReadCountedChunk uses CountedChunkBytes to
+ * fetch only what a counted chunk's decoder can accept.
  */
 #include "ProjectRecords.h"
 
@@ -16,23 +17,61 @@
 
 namespace {
 
-// Reads a header's fields in order; a field the bytes do not hold ends the read.
+// Whether count records of recordSize bytes fit in room bytes. The product is taken in 64 bits,
+// so a count near 2^32 cannot wrap past the check.
+bool RecordsFit(uint32_t count, size_t recordSize, uint64_t room)
+{
+    return uint64_t(count) * recordSize <= room;
+}
+
+// The bytes from position at to the end of a file of fileSize bytes; min keeps it at zero instead
+// of wrapping when at lies past the end.
+uint64_t BytesFrom(uint64_t at, uint64_t fileSize)
+{
+    return fileSize - std::min(fileSize, at);
+}
+
+// Takes fields and records from a buffer in order; whatever the bytes left do not hold is refused.
 class FieldCursor {
 public:
     FieldCursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // The width is that of the field's own type. An array goes in by its address, since a decayed
+    // one would take a single element.
+    template <class Field>
+    bool Take(Field* field)
+    {
+        return Copy(field, sizeof(Field));
+    }
+    // Takes count records laid end to end; a refused count leaves records as they were.
+    template <class Record>
+    bool TakeRecords(uint32_t count, std::vector<Record>* records)
+    {
+        if (!RecordsFit(count, sizeof(Record), m_size - m_at))
+            return false;
+        records->resize(count);
+        return count == 0 || Copy(records->data(), size_t(count) * sizeof(Record));
+    }
     // Compares against the bytes left rather than adding to m_at, so a huge request cannot wrap
-    // and m_at never passes m_size; a refused take copies nothing and leaves the cursor where it
-    // was.
-    bool Take(void* field, size_t bytes)
+    // and m_at never passes m_size; a refused skip leaves the cursor where it was.
+    bool Skip(size_t bytes)
     {
         if (bytes > m_size - m_at)
             return false;
-        std::memcpy(field, m_data + m_at, bytes);
         m_at += bytes;
         return true;
     }
 
 private:
+    // Copies nothing when the bytes left are too few.
+    bool Copy(void* to, size_t bytes)
+    {
+        const uint8_t* from = m_data + m_at;
+        if (!Skip(bytes))
+            return false;
+        std::memcpy(to, from, bytes);
+        return true;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
@@ -53,16 +92,10 @@
 int DecodeCounted(const uint8_t* data, size_t size, int errorId, std::vector<Record>* records)
 {
     uint32_t count = 0;
-    if (size < 4)
+    FieldCursor in(data, size);
+    // 3 points of 12 bytes need 36 bytes after the count.
+    if (!in.Take(&count) || !in.TakeRecords(count, records))
         return errorId;
-    std::memcpy(&count, data, 4);
-    // Widened to 64 bits so a count near 2^32 cannot wrap past the check, and size - 4 cannot
-    // underflow after the test above; 3 points of 12 bytes need 36 bytes after the count.
-    if (uint64_t(count) * sizeof(Record) > size - 4)
-        return errorId;
-    records->resize(count);
-    if (count)
-        std::memcpy(records->data(), data + 4, size_t(count) * sizeof(Record));
     return kRecordSound;
 }
 
@@ -186,11 +219,8 @@
 
 int DecodeLabelRecords(const uint8_t* data, size_t size, uint32_t count, std::vector<LabelRecord>* records)
 {
-    if (uint64_t(count) * sizeof(LabelRecord) > size)
+    if (!FieldCursor(data, size).TakeRecords(count, records))
         return IDS_PF_MARKERS_FAILED;
-    records->resize(count);
-    if (count)
-        std::memcpy(records->data(), data, size_t(count) * sizeof(LabelRecord));
     return kRecordSound;
 }
 
@@ -198,17 +228,17 @@
 {
     std::memset(header, 0, sizeof(*header));
     FieldCursor in(data, size);
-    if (!in.Take(header->signature, 16))
+    if (!in.Take(&header->signature))
         return IDS_PF_LOAD_FAILED;
     for (char c : header->signature)
         if (c == 0)
             return IDS_PF_DIFFERENT_FORMAT;
     uint32_t version = 0;
-    if (!in.Take(&version, 4))
+    if (!in.Take(&version))
         return IDS_PF_LOAD_FAILED;
     if (version != kFlatVersion)
         return IDS_PF_DIFFERENT_VERSION;
-    if (!in.Take(&header->block, sizeof(header->block)))
+    if (!in.Take(&header->block))
         return IDS_PF_LOAD_FAILED;
     // Characters 9 to 15 are the version suffix. The oldest files store a block size 8 larger and
     // 8 more bytes after the block, so both are taken off before the size check. They also lack
@@ -216,18 +246,17 @@
     header->oldest = std::memcmp(header->signature + 9, kFlatSuffixOld1, 7) == 0;
     if (header->oldest) {
         header->block.size -= 8;
-        uint8_t skipped[8];
-        if (!in.Take(skipped, 8))
+        if (!in.Skip(8))
             return IDS_PF_LOAD_FAILED;
     }
     if (header->block.size != kFlatBlockSize)
         return IDS_PF_DIFFERENT_VERSION;
-    if (!in.Take(&header->rate, 4) || !in.Take(&header->bits, 4) ||
-        (!header->oldest && !in.Take(&header->length, 8)) || !in.Take(header->videoPath, sizeof(header->videoPath)))
+    if (!in.Take(&header->rate) || !in.Take(&header->bits) || (!header->oldest && !in.Take(&header->length)) ||
+        !in.Take(&header->videoPath))
         return IDS_PF_LOAD_FAILED;
     // The last byte is forced to zero so later string use stays inside the array.
     header->videoPath[sizeof(header->videoPath) - 1] = 0;
-    if (!in.Take(&header->markerCount, 4) || !in.Take(&header->markerOffset, 8) || !in.Take(&header->trackCount, 4))
+    if (!in.Take(&header->markerCount) || !in.Take(&header->markerOffset) || !in.Take(&header->trackCount))
         return IDS_PF_LOAD_FAILED;
     return kRecordSound;
 }
@@ -238,18 +267,15 @@
         return kRecordTooMany;
     // Each track needs an 8-byte offset entry and a 36-byte header: 1000 tracks need at least
     // 44000 bytes.
-    if (uint64_t(count) * (8 + sizeof(FlatTrackHeader)) > fileSize)
+    if (!RecordsFit(count, 8 + sizeof(FlatTrackHeader), fileSize))
         return IDS_PF_LOAD_FAILED;
     return kRecordSound;
 }
 
 int DecodeFlatOffsets(const uint8_t* data, size_t size, uint32_t count, std::vector<int64_t>* offsets)
 {
-    if (uint64_t(count) * 8 > size)
+    if (!FieldCursor(data, size).TakeRecords(count, offsets))
         return IDS_PF_OFFSETS_FAILED;
-    offsets->assign(count, 0);
-    if (count)
-        std::memcpy(offsets->data(), data, size_t(count) * 8);
     return kRecordSound;
 }
 
@@ -260,16 +286,14 @@
     *sampleBytes = 0;
     if (offset < 0)
         return IDS_PF_SEEK_FAILED;
-    if (size < sizeof(*header))
-        return IDS_PF_LOAD_FAILED;
-    std::memcpy(header, data, sizeof(*header));
+    if (!FieldCursor(data, size).Take(header))
+        return IDS_PF_LOAD_FAILED;
     if (header->size != sizeof(*header))
         return IDS_PF_DIFFERENT_VERSION;
     // The samples the header claims must lie inside the file.
     const uint64_t width = bits / 8;
-    // The bytes after this header; min keeps it at zero instead of wrapping when the header would
-    // end past the file.
-    const uint64_t room = fileSize - std::min<uint64_t>(fileSize, uint64_t(offset) + sizeof(*header));
+    // The bytes after this header, zero when the header would end past the file.
+    const uint64_t room = BytesFrom(uint64_t(offset) + sizeof(*header), fileSize);
     // Dividing room, not multiplying length, keeps the test free of overflow: a 1000-byte file
     // with offset 100 leaves 864 bytes, so 16-bit samples allow lengths up to 432; bits below 8
     // give width 0 and are refused.
@@ -284,7 +308,7 @@
     if (offset < 0)
         return IDS_PF_SEEK_FAILED;
     // The count is bounded by what the file holds.
-    if (uint64_t(count) * sizeof(LabelRecord) > fileSize - std::min<uint64_t>(fileSize, uint64_t(offset)))
+    if (!RecordsFit(count, sizeof(LabelRecord), BytesFrom(uint64_t(offset), fileSize)))
         return IDS_PF_MARKERS_FAILED;
     return kRecordSound;
 }
